Make the checks in the catalogue tests that ask whether a path is in the folder list or among the pictures explain themselves when they fail. Today they compare an index or a count, so a failure reports a bare number such as -1 or 0. It says neither which full path was meant nor what the list held instead. The tests run in a temporary folder that is removed afterwards, so that information is lost. A failure should state the path and the whole list, readable even for names that are not UTF-8. What the checks accept must stay the same.

The membership checks in these tests reduce a list of paths to one number. Some call Folders.IndexOf and compare the result with 0 or -1. Others call std::count over Catalogue.Pictures and compare with 0 or 1. When such a check fails, GoogleTest prints the source expression and the number. It cannot print the list, because the list is no longer an operand of the comparison. The checks that compare Folders.Items() with a whole TPaths do not have this problem, since GoogleTest prints both vectors for them.

The loss matters more here than in a test over constants. The fixture builds its tree in a TTempDir, which is a fresh folder deleted with its content when the test ends. The expression text shows Dir / "top/sub" or odd, but not the real path behind it, and afterwards there is no tree left to inspect. A wrong separator, a path listed under another spelling and a folder that was never visited all produce the same -1.

Take the test for names that are not UTF-8, and suppose the picture path came back with its last odd byte replaced. Under the present lines the count is 0 where 1 is expected, and that is the whole report. With the new lines the report also gives the path looked for, ending in caf\xE9.jpg, and then every collected path, so the altered name stands next to the right one. In the test with the folder that cannot be entered, suppose the walk wrongly added top/sub/deep after Top and top/sub. The present report is an index of 2 against -1. The new one adds the three folders, one per line.

I put the text in one small helper, LookedFor, which takes the path and the list and returns a string to stream into the assertion. It prints each path with testing::PrintToString instead of appending the raw string. That choice is for the bytes \xff, \xfe and \xe9: written raw, they may be dropped or replaced by a terminal or a log viewer, which would hide exactly the difference the test looks for. Printed as a string literal, they appear as escape codes. The price is that backslashes in Windows paths appear doubled, which I accept in a failure message.

An alternative is to replace IndexOf with a search in Folders.Items() through a predicate that returns an AssertionResult. I decide against it because it changes what is checked. IndexOf uses the list's own comparison, which on Windows ignores letter case, while a plain search compares exact strings. The check that top/sub/deep is absent would then become weaker there. Comparing the complete folder list in the failing walk is no better, because the list depends on whether top/x.jpg is visited before top/sub, and the order of enumeration is left to the file system. Keeping each comparison and attaching a message avoids both problems.

The message costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. An empty list needs no special case: the helper reports a list of 0 and prints no lines below it. Should the list be long, the output is long too, but these trees hold only a handful of entries.

Each message has to name the same path as its comparison, so I give the paths a local name and use it in both places. In the history test, shown can serve for this. The ASSERT_EQ just before the removal has already established that it equals Dir / "top/sub/2.JPG", so counting shown asks the same question. The other tests get the constants picture, sub and deep.

No new test is needed, because the behaviour of the catalogue is not touched and the helper only produces text for a failure. What has to hold is that the comparisons keep their operands' values and their bounds: at least 0 for the listed folders, -1 for top/sub/deep, 0 for the removed picture and 1 for the oddly named one. The helper needs no further include, as std::string already comes in with TestSupport.h and PrintToString with gtest.

@@ -27,6 +27,18 @@
 TPaths Sorted(TPaths paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The message for a failed check on whether a path is in a list. Such a check compares an index or
+// a count and reports only that number, so this gives the path and what the list held instead; the
+// temporary folder is gone by the time the report is read. Each path is printed as a string
+// literal, in which bytes that are not ASCII show as escape codes.
+std::string LookedFor(const std::string& path, const TPaths& list) {
+    std::string text = "looked for " + testing::PrintToString(path) + " in a list of " +
+                       std::to_string(list.size()) + ":";
+    for (const std::string& item : list)
+        text += "\n  " + testing::PrintToString(item);
+    return text;
 }
 
 // A tree of folders with pictures:
@@ -236,8 +248,9 @@
     ASSERT_EQ(shown, Dir / "top/sub/2.JPG");
     Catalogue.RemoveFolder(Dir / "top/sub", Folders);
     EXPECT_EQ(Folders.Items(), TPaths{Top});
-    EXPECT_EQ(
-        std::count(Catalogue.Pictures.begin(), Catalogue.Pictures.end(), Dir / "top/sub/2.JPG"), 0);
+    // The picture handed out above was the one of the removed folder.
+    EXPECT_EQ(std::count(Catalogue.Pictures.begin(), Catalogue.Pictures.end(), shown), 0)
+        << LookedFor(shown, Catalogue.Pictures);
     // The history holds paths and not positions, so going back still works after the picture has
     // left the catalogue.
     EXPECT_EQ(Catalogue.History, TPaths{shown});
@@ -285,10 +298,12 @@
     const std::string odd = Dir.MakeFolder("top/\xff\xfe");
     Dir.MakeFile("top/\xff\xfe/caf\xe9.jpg");
     Catalogue.AddFolder(Top, true, Folders);
-    EXPECT_GE(Folders.IndexOf(odd), 0);
-    EXPECT_EQ(std::count(Catalogue.Pictures.begin(), Catalogue.Pictures.end(),
-                         Dir / "top/\xff\xfe/caf\xe9.jpg"),
-              1);
+    // A byte changed on the way shows in the message, where the wanted path and the ones found are
+    // printed in the same form.
+    EXPECT_GE(Folders.IndexOf(odd), 0) << LookedFor(odd, Folders.Items());
+    const std::string picture = Dir / "top/\xff\xfe/caf\xe9.jpg";
+    EXPECT_EQ(std::count(Catalogue.Pictures.begin(), Catalogue.Pictures.end(), picture), 1)
+        << LookedFor(picture, Catalogue.Pictures);
 }
 
 TEST_F(TCatalogueTest, RebuildEndsAtAFolderThatCannotBeEntered) {
@@ -341,9 +356,12 @@
     }
     // The folder that could be added but not entered stays; nothing below it was added, and
     // no rebuild ran.
-    EXPECT_GE(Folders.IndexOf(Top), 0);
-    EXPECT_GE(Folders.IndexOf(Dir / "top/sub"), 0);
-    EXPECT_EQ(Folders.IndexOf(Dir / "top/sub/deep"), -1);
+    // The list is not compared as a whole: whether top/x.jpg was reached before the error depends
+    // on the order on disk. The messages print it instead.
+    const std::string sub = Dir / "top/sub", deep = Dir / "top/sub/deep";
+    EXPECT_GE(Folders.IndexOf(Top), 0) << LookedFor(Top, Folders.Items());
+    EXPECT_GE(Folders.IndexOf(sub), 0) << LookedFor(sub, Folders.Items());
+    EXPECT_EQ(Folders.IndexOf(deep), -1) << LookedFor(deep, Folders.Items());
     EXPECT_EQ(catalogue.Pictures, TPaths{"before"});
 }
 
